The status panel test expects only the default file names on the curve and user filter lines. A panel that always printed those default names would pass, even after the user had loaded other files. Cover the panel with non-default names for the three curves, the user filter and the print curve, including a name that fills all twelve characters, so that the panel is known to report the files in use.

The present test expects `DEFAULT.MAP`, `DEFAULT.AVG`, `DEFAULT.THR` and a matching default name for the user filter. These are the values that `curve_files` holds at start-up, and the screen fixture resets `curve_files` before each test. The check therefore cannot distinguish a panel that reads the remembered names from one that has the default names written into its text. The panel is useful precisely after the user has loaded something else, so that is the state worth testing.

I am adding a separate test instead of changing the names in the existing one. The start-up state deserves its own check, and replacing `DEFAULT.MAP` there would drop it. A short comment above the default lines says why they hold those names and that other names are tested separately. The new test sets the fields of `curve_files` directly. Loading real curve files would bring in the chooser and the file readers, and a failure there would say nothing about the panel.

The fields are arrays of 13 characters whose default values are names padded with blanks to twelve characters, followed by the terminating zero. Counting blanks by hand in five `memcpy` calls invites mistakes, so a small helper in the fixture class does the padding. It takes the field by reference to an array of 13, so a buffer of another size does not compile. It also asserts that the name has at most twelve characters, and its copy is limited to twelve, so a test name that is too long fails visibly and cannot write past the field.

The five names all differ from the defaults and from each other. `NEGATIVE.MAP` fills all twelve characters, so a panel that cut the last character would fail, while `P.PRT` needs seven blanks after it. Take a panel with a fixed `DEFAULT.MAP` on the remap line. The present expectation is met whatever `remap_name` holds. With the new test, `remap_name` holds `NEGATIVE.MAP`, row 7 is compared with `Remap Gray Curve     : NEGATIVE.MAP`, and the check fails and prints that line. Likewise, if the panel took the AVG name for the THR line, row 9 would show `SOFT.AVG` where `HARD12.THR` is expected. The expected strings include the trailing blanks, so remains of a longer text within the twelve cells would also be caught.

The image file name stands on row 6, so the five lines occupy rows 7 to 11, and the loop starts there. At the end the test calls `curve_files.reset()`. The fixture resets the names for its own tests anyway, but a test in the same process that does not use the fixture would otherwise start with the changed names. The neighbouring test restores `printer_settings` in the same spirit. The program itself needs no change: the panel probably formats each name straight from its field, because the default lines already end in the padding blank that the field contains.

@@ -27,6 +27,15 @@
                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                             ".png";
 
+    // Stores a file name in the form of the default ones: twelve characters, blank padded, and
+    // the terminating zero.
+    static void set_file_name(char (&field)[13], const std::string& name) {
+        ASSERT_LE(name.size(), 12u) << name;
+        std::memset(field, ' ', 12);
+        name.copy(field, 12);
+        field[12] = '\0';
+    }
+
     // Shows the panel, photographs it while it waits, closes it with a key.
     std::vector<uint8_t> show_panel() {
         // A picture left by an earlier run would otherwise be read as this one's if the shot
@@ -51,6 +60,7 @@
     ASSERT_FALSE(picture.empty());
     const char* lines[] = {
         "Image File           : PICTURE.PCX ",
+        // The names a run starts with; other names have a test of their own.
         "Remap Gray Curve     : DEFAULT.MAP ",
         "Black White Curve AVG: DEFAULT.AVG ",
         "Black White Curve THR: DEFAULT.THR ",
@@ -72,6 +82,28 @@
     // These globals outlive the test, so later tests in the same process would see its values.
     std::memcpy(image_file_name, "            ", 13);
     printer_settings = PrinterSettings{};
+}
+
+TEST_F(StatusPanel, ShowsTheNamesOfTheFilesInUse) {
+    // None is a default name; the first fills all twelve characters.
+    set_file_name(curve_files.remap_name, "NEGATIVE.MAP");
+    set_file_name(curve_files.avg_name, "SOFT.AVG");
+    set_file_name(curve_files.thr_name, "HARD12.THR");
+    set_file_name(curve_files.user_filter_name, "EMBOSS.FIL");
+    set_file_name(curve_files.print_name, "P.PRT");
+    const auto picture = show_panel();
+    ASSERT_FALSE(picture.empty());
+    const char* lines[] = {
+        "Remap Gray Curve     : NEGATIVE.MAP",
+        "Black White Curve AVG: SOFT.AVG    ",
+        "Black White Curve THR: HARD12.THR  ",
+        "User Filter          : EMBOSS.FIL  ",
+        "Print Curve          : P.PRT       ",
+    };
+    // The image file stands on row 6, so these five lines fill rows 7 to 11.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(probe::picture_has_text(picture, 7 + i, 5, lines[i])) << lines[i];
+    curve_files.reset();
 }
 
 TEST_F(StatusPanel, DepthsBeyond32767AreShownAsTheyAre) {
